Env::resolve_tcp does not understand an IPv6 address written in square brackets, the form that URLs and host-and-port texts use. A host of "[::1]" is handed to the resolver as if it were a machine name, so the lookup fails although the address is valid. Please make resolve_tcp accept a bracketed IPv6 address and return what the bare address gives. Bracketed text that contains a colon but is not a valid IPv6 address should still fail, without a name lookup. Hosts in any other form must resolve as they do today.

Today resolve_tcp fills hints with AF_UNSPEC and SOCK_STREAM, leaves the flags at zero, and passes host.c_str() to getaddrinfo exactly as it arrived. getaddrinfo knows "::1" as a numeric address, but square brackets are not part of its syntax. They belong to the notation around an address, where they keep the colons of the address apart from the colon before a port. For "[::1]" the numeric parse therefore fails, and because nothing in hints forbids it, getaddrinfo goes on to look the text up as a name.

That has two costs. The lookup ends in an error such as "Name or service not known", which is misleading for an address that needs no lookup. It may also involve a name server, so the caller can wait for an answer that was never going to be useful. The connection code calls resolve_tcp with a host and a port, and an operator who copies a host out of a URL will probably bring the brackets along. Whether some callers already strip them still has to be checked, but it does not affect this design, because a bare address takes the same path as before.

I want the bracket handling here rather than in each caller. resolve_tcp is the point where a host text becomes socket addresses, so one rule here serves whoever passes a host through the standard Env. The signature can stay as it is. A small private helper, host_query, decides what getaddrinfo is asked: the text to look up, the family and the flags. resolve_tcp then copies those three values into its call, and its error branch keeps its present form.

Stripping the brackets alone would be shorter, but it is too loose. If "[localhost]" became "localhost", a malformed host would start to resolve, and "[zz::1]" would still be sent out as a name. So the helper requires an opening bracket, a closing bracket and a colon in the text. When all three are present, it asks for AF_INET6 with AI_NUMERICHOST, which tells getaddrinfo to parse the address and never to look up a name. I leave the address syntax itself to getaddrinfo instead of checking it with a parser of my own, since the same function also understands a zone such as "%eth0".

Take "[::1]" with port 8080. Under the present lines the node is "[::1]", the family is AF_UNSPEC and the flags are 0, so the call fails. With the helper the node is "::1", the family is AF_INET6 and the flags are AI_NUMERICHOST, so getaddrinfo returns the IPv6 loopback address with port 8080. That is the address a caller gets for a bare "::1". For "example.org" the helper returns the text unchanged with AF_UNSPEC and 0, which are the values used today.

Several near misses stay on the old path. "[127.0.0.1]" and "[localhost]" have no colon, so they go to getaddrinfo with their brackets, as they do now. "[::1]:80" does not end in a bracket, and it is right that it is not accepted, because the port is a separate argument. "[zz::1]" does meet the bracket rule, but it is not a numeric address, so it now fails in the parse with the gai_strerror text and no name is looked up. A zone has to be written as getaddrinfo expects it; I do not decode the percent-encoding that a URL may apply to it.

The helper returns its node as a std::string held by value, so resolve_tcp must keep the query object alive across the getaddrinfo call. A named local does that, whereas taking c_str() from a temporary would leave a dangling pointer. As the file now stores strings in a type of its own, it should include <string> directly. The overview comment at the top should also mention the bracketed form.

Tests can run without a network, because these inputs are numeric. One should resolve "[::1]" and "::1" with the same port and compare family, length and address bytes. Another should expect an error for "[zz::1]". A third should resolve "127.0.0.1" and expect AF_INET, which pins down that unbracketed hosts are not restricted to IPv6.

@@ -2,8 +2,9 @@
  * Implements the standard Env as thin calls to the platform: the C++ clocks and sleep, one
  * Mersenne Twister per thread for fast random numbers, getaddrinfo for names, the environ array,
  * and a PATH search for the GPU tool. random_u64 and random_u64s draw from the same per-thread
- * generator, and random_bytes hands off to thread_random_bytes. The free helpers below turn the
- * Env's wall clock into Unix counts, and is_executable_file serves the PATH search.
+ * generator, and random_bytes hands off to thread_random_bytes. resolve_tcp also takes an IPv6
+ * address in square brackets ("[::1]"), which getaddrinfo itself does not. The free helpers below
+ * turn the Env's wall clock into Unix counts, and is_executable_file serves the PATH search.
  */
 #include "base/env.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/random_pool.hpp"
@@ -64,15 +66,37 @@
 
 std::thread Env::start_thread(std::function<void()> body) const { return std::thread(std::move(body)); }
 
+namespace {
+
+// What getaddrinfo is asked for one host: the text to look up, the address family and the flags.
+struct HostQuery {
+  std::string node;
+  int family = AF_UNSPEC;
+  int flags = 0;
+};
+
+HostQuery host_query(const std::string& host) {
+  // Brackets count only around a text with a colon, as every IPv6 address has one: "[::1]" is asked
+  // as "::1", while "[localhost]" and "[::1]:80" go to the resolver as they stand.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return {.node = host};
+  // AI_NUMERICHOST keeps a malformed address such as "[zz::1]" from being looked up as a name.
+  return {.node = host.substr(1, host.size() - 2), .family = AF_INET6, .flags = AI_NUMERICHOST};
+}
+
+}  // namespace
+
 std::expected<std::vector<ResolvedAddress>, std::string> Env::resolve_tcp(const std::string& host,
                                                                           std::uint16_t port) const {
+  const HostQuery query = host_query(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = query.flags;
+  hints.ai_family = query.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   // getaddrinfo takes the port as a decimal service string, so port 8080 is passed as "8080".
-  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int status = ::getaddrinfo(query.node.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
     // EAI_SYSTEM puts the real reason in errno, rendered in the "(os error n)" form; every other
     // failure code has its own gai_strerror text.
